The lane driving tests leave much of the road's edges unchecked. Side blows are tried only in the middle lane, so no test covers a vehicle knocked towards the roadside from lane 0 or lane 4, where there is no further lane to take it. Holding right as far as the rightmost lane is not checked either. Please cover side blows from both sides in both edge lanes, including how they behave with the 0.2 s limit between pushes, rear-end crashes there with the booster, and holding right to the edge and coming back. A mistake at the last lane would otherwise pass unnoticed.

The crash table has five rows. The two rear-end rows use lanes 4 and 0, while side_hit_left, side_hit_right and struck_from_the_front all start in lane 2. From lane 2 a side blow always finds a neighbouring lane: side_hit_left ends with the vehicle in lane 3, and side_hit_right ends with it in lane 1. The table therefore says nothing about a side blow when the vehicle stands at the edge of the road.

That case has its own rule in the program. HitByPlayer moves a vehicle struck on its left one lane right and a vehicle struck on its right one lane left, and with no lane there it is destroyed at the edge. TrafficSystem::neighbour reports -1 past the road's edge. This is the kind of boundary where an index slips by one, so it deserves checks at both ends, not at one end chosen as a sample.

The input side has a similar imbalance. The test that ends just before BothDirectionsInOneFrameGoLeftAndTheArrowKeysCountToo checks that the car steers into kLanes[0], which is the left edge. The right edge depends on the number of lanes instead of on zero, so a correct stop at lane 0 proves nothing about lane 4. I want the same timing checked for RIGHT, and then the car's position against kLanes[4].

For the right-hand test the numbers follow from the 60 frames per second of the fixture. The car starts in lane 2, and the first frame of the press takes it to lane 3. Eleven more frames are about 0.18 s, so it must still be in lane 3. Two further frames pass 0.2 s, and it reaches lane 4. Holding for another 0.6 s gives time for more repeats, and currentLane has to stay at 4.

I also want one press of LEFT after that long hold. If the repeats at the edge were stored somewhere and merely hidden, the first press back would be swallowed. Expecting lane 3 after a single frame rules that out. RIGHT is released well before, and frames pass in between, so LEFT is a new press and acts at once.

For crashes, two of the missing cases fit the existing table without any new field. A vehicle in lane 4 struck on its right goes to lane 3, and a vehicle in lane 0 struck on its left goes to lane 1. The car keeps its lane and its 90 km/h in both. These rows matter because they separate "an edge vehicle is always thrown" from "an edge vehicle is thrown when it is pushed outwards".

The outward blows do not fit that table. It ends by comparing the vehicle's lane() with trafficLaneAfter, and the lane number of a vehicle in the air is not a result I want to pin down. I could add a thrown flag to CrashCase and make the lane check conditional, but that would complicate a check that is simple today. A small parameter struct with a lane and a normal, and a fixture of its own, keeps the two questions apart.

Take lane 4 with the normal {-1, 0, 0}, which puts the car on the vehicle's left. Under the present rows this input never occurs, and the nearest one, side_hit_left in lane 2, expects a vehicle in lane 3. In the new case hit goes from 10 to 9, currentLane stays 4, currentSpeed stays 90, and isThrown() is true. Lane 0 with {1, 0, 0} is the mirror image and has the same expectations.

I read isThrown() one second after the blow. That leaves time for a full lane change, which takes 0.6 s by default, so the check holds whether the vehicle is thrown at once or only on its way out. It is also well before the default resetDelay of 3 s, after which a thrown vehicle returns to the pool. The hit count, lane and speed are read before any frame runs, as in the existing table test.

The booster needs a case at the edge as well. A rear-end crash in lane 4 or lane 0 normally makes the car swerve inwards, as the rear-end rows expect with lanes 3 and 1. With the booster running, the car should pay nothing, keep its edge lane and smash the vehicle. So I expect hit to stay 10, currentLane to stay at the edge lane and isThrown() to be true. The rear-end normal is the right choice here, because an outward side blow would throw the vehicle even without the booster.

The pause between pushes is the third situation. A second crash within 0.2 s costs a hit but does not push, and TwoCrashesWithinAFifthOfASecondCostTwoHitsButPushOnce shows this with a vehicle in lane 3. At the edge the same rule has a bigger consequence, because a push there throws the vehicle. The new case strikes one vehicle in the middle lane, waits three frames, about 0.05 s, and strikes a second one in the edge lane outwards.

Here hit goes from 10 to 9 and then to 8, and after a second the edge vehicle must not be thrown and must still be in its lane. The same vehicle is then struck once more with the same normal. More than 0.2 s have passed, so this blow counts in full: hit drops to 7 and the vehicle is thrown. Using one vehicle for both blows shows that only the time between them makes the difference.

Striking a vehicle that is already on the road needs the collision that crash() builds, but crash() always places a vehicle first. The existing two-crash test therefore fills an eng::Collision by hand. A third copy would be poor, so I move that part into a fixture helper, which crash(), the two-crash test and the new case all use. The only difference in the two-crash test is that the contact point is taken after the three frames instead of before them. Its normal, its collider and both of its expectations stay as they are.

All of this rests on what the program already promises, so no game code has to change. The one thing I take on trust is that the steering is symmetric, so that one second after the release the car is probably as close to kLanes[4] as it is to kLanes[0] in the left-hand case. I keep the same 0.3 tolerance for that reason. I also extend the opening comment, so that it says the edges of the road belong to this file's subject.

@@ -1,5 +1,6 @@
 // Lane driving: left and right with hold-to-repeat, steering into the chosen lane, and crashes
-// with traffic (what they cost, how the car and the traffic vehicle react).
+// with traffic (what they cost, how the car and the traffic vehicle react), in the middle of the
+// road and at its edges.
 #include "EndlessFixture.h"
 
 #include "engine/core/Log.h"
@@ -46,6 +47,30 @@
     frames(1);
     seconds(1.0);
     EXPECT_NEAR(gc->player->transform().position().x, kLanes[0], 0.3f) << "the car steered into the lane";
+}
+
+// The right edge depends on the number of lanes and not on zero, so it gets the same timing checks
+// as the left one.
+TEST_F(EndlessRun, HoldingRightStopsInTheRightmostLaneAndOnePressLeftComesBack) {
+    build();
+    eng::Input::setButton("RIGHT", true);
+    frames(1);
+    EXPECT_EQ(laneManager->currentLane, 3) << "the press acts at once";
+    frames(11);
+    EXPECT_EQ(laneManager->currentLane, 3) << "no repeat before 0.2 s";
+    frames(2);
+    EXPECT_EQ(laneManager->currentLane, 4) << "the first repeat after 0.2 s";
+    seconds(0.6);
+    EXPECT_EQ(laneManager->currentLane, 4) << "the edge lane holds";
+    eng::Input::setButton("RIGHT", false);
+    frames(1);
+    seconds(1.0);
+    EXPECT_NEAR(gc->player->transform().position().x, kLanes[4], 0.3f) << "the car steered into the lane";
+    // Had the repeats at the edge been stored up, this press would only take one of them back.
+    eng::Input::setButton("LEFT", true);
+    frames(1);
+    EXPECT_EQ(laneManager->currentLane, 3) << "one press leaves the edge again";
+    eng::Input::setButton("LEFT", false);
 }
 
 TEST_F(EndlessRun, BothDirectionsInOneFrameGoLeftAndTheArrowKeysCountToo) {
@@ -122,12 +147,16 @@
         // When no vehicle can be placed, the first one of the pool stands in; its lane may then
         // differ from the one asked for.
         if (!v) v = traffic->vehicles().front().get();
+        strike(v, normal);
+        return v;
+    }
+    // The car runs into a vehicle that is already on the road; `normal` as for crash().
+    void strike(eng::TrafficVehicle* v, glm::vec3 normal) {
         eng::Collision c;
         c.gameObject = &v->gameObject();
         c.collider = v->getComponent<eng::Collider>();
         c.contacts.push_back({v->transform().position(), normal, 0.0f});
         car()->onCollisionEnter(c);
-        return v;
     }
     eng::TrafficSystem* traffic = nullptr;
 };
@@ -168,8 +197,66 @@
     // A vehicle struck on its left moves right, on its right moves left; the car keeps its lane.
     CrashCase{"side_hit_left", 2, {-1, 0, 0}, 2, 3, false},
     CrashCase{"side_hit_right", 2, {1, 0, 0}, 2, 1, false},
+    // Struck on its outer side, a vehicle in an edge lane has a lane to go to: the next one in.
+    CrashCase{"side_hit_right_in_the_rightmost_lane", 4, {1, 0, 0}, 4, 3, false},
+    CrashCase{"side_hit_left_in_lane_0", 0, {-1, 0, 0}, 0, 1, false},
     CrashCase{"struck_from_the_front", 2, {0, 0, 1}, 2, 2, false}),
     [](const ::testing::TestParamInfo<CrashCase>& i) { return std::string(i.param.what); });
+
+// An edge lane, and the side blow that pushes a vehicle there off the road.
+struct EdgeCrash {
+    const char* what;
+    int lane;
+    glm::vec3 outward; // the contact normal, as in CrashCase: the car is on the vehicle's inner side
+};
+
+class EdgeCrashes : public Crashes, public ::testing::WithParamInterface<EdgeCrash> {};
+
+TEST_P(EdgeCrashes, ABlowTowardsTheRoadsideThrowsTheVehicle) {
+    const EdgeCrash& c = GetParam();
+    laneManager->currentLane = c.lane;
+    car()->currentSpeed = 90.0f;
+    eng::TrafficVehicle* v = crash(c.lane, c.outward);
+    EXPECT_EQ(car()->hit, 9) << "it costs a hit like any other crash";
+    EXPECT_EQ(laneManager->currentLane, c.lane) << "the car keeps its lane";
+    EXPECT_NEAR(car()->currentSpeed, 90.0f, 0.01f);
+    // Longer than a lane change takes, and shorter than the 3 s after which a thrown vehicle goes
+    // back to the pool.
+    seconds(1.0);
+    EXPECT_TRUE(v->isThrown()) << "there is no lane to push it to";
+}
+
+TEST_P(EdgeCrashes, WithTheBoosterARearEndCrashKeepsTheCarInTheEdgeLane) {
+    const EdgeCrash& c = GetParam();
+    laneManager->currentLane = c.lane;
+    gc->boosterLifeTime = gc->maxBoosterLifeTime = 5.0f;
+    eng::TrafficVehicle* v = crash(c.lane, {0, 0, -1});
+    EXPECT_EQ(car()->hit, 10);
+    EXPECT_EQ(laneManager->currentLane, c.lane) << "no swerve inwards";
+    EXPECT_TRUE(v->isThrown());
+}
+
+TEST_P(EdgeCrashes, ABlowWithinAFifthOfASecondOfAnotherLeavesTheVehicleOnTheRoad) {
+    const EdgeCrash& c = GetParam();
+    crash(2, c.outward);
+    eng::TrafficVehicle* v = traffic->place(c.lane, 560.0f);
+    frames(3);
+    strike(v, c.outward);
+    EXPECT_EQ(car()->hit, 8) << "the hit is paid all the same";
+    seconds(1.0);
+    EXPECT_FALSE(v->isThrown()) << "the push was held back";
+    EXPECT_EQ(v->lane(), c.lane);
+    // The same blow on the same vehicle, now long after the last one.
+    strike(v, c.outward);
+    EXPECT_EQ(car()->hit, 7);
+    seconds(1.0);
+    EXPECT_TRUE(v->isThrown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, EdgeCrashes, ::testing::Values(
+    EdgeCrash{"rightmost_lane", 4, {-1, 0, 0}},
+    EdgeCrash{"lane_0", 0, {1, 0, 0}}),
+    [](const ::testing::TestParamInfo<EdgeCrash>& i) { return std::string(i.param.what); });
 
 TEST_F(Crashes, TheEleventhCrashEndsTheRunAndTheHitLabelNeverGoesNegative) {
     for (int i = 0; i < 10; ++i) {
@@ -194,14 +281,10 @@
     laneManager->currentLane = 2;
     crash(1, {-1, 0, 0});
     eng::TrafficVehicle* second = traffic->place(3, 560.0f);
-    eng::Collision c;
-    c.gameObject = &second->gameObject();
-    c.collider = second->getComponent<eng::Collider>();
-    c.contacts.push_back({second->transform().position(), {-1, 0, 0}, 0.0f});
     // Three frames are about 0.05 s, well inside the 0.2 s in which a second push is held back. A
     // push would have moved this vehicle from lane 3 to 4.
     frames(3);
-    car()->onCollisionEnter(c);
+    strike(second, {-1, 0, 0});
     EXPECT_EQ(car()->hit, 8);
     seconds(1.0);
     EXPECT_EQ(second->lane(), 3) << "the second vehicle was not pushed";
